The 2D drawing tests leave much of what a shape puts into the batch unchecked. The zoomed and the texturized rectangle are tested at two opposite corners only, so a swapped pair of the other corners would pass, and the texturized rectangle's position on the surface is not tested at all. Please have these tests cover whole quads. Also cover turn, offset and zoom acting together on a rectangle that is not square, which shapes share a batch and which cause the pending one to be drawn first, and that very long straight lines stay level or upright.

The weakest spots are the places where a quad is judged by two of its six entries. After the zoom, the transform test reads entries 0 and 5, which are the top left and bottom right corners. The texturize test does the same with texture coordinates. Those two corners fix the extent of the rectangle, but they say nothing about entries 1 to 4, and these decide how the two triangles are joined.

A concrete case is the second texturized rectangle, placed at (50, 25) with a shift of (10, 5). The present lines want 0.6 and 0.6 at entry 0, and 1.6 and 1.6 at entry 5. Suppose entry 1, the top right corner, carried (0.6, 1.6) instead of (1.6, 0.6). The picture would be visibly wrong, yet all four expectations would still hold. With the whole quad checked, entry 1 must have 1.6 in x and 0.6 in y, so the mistake fails on both components.

The rotation check is better, because it reads entries 0, 1, 2 and 5 and so sees four distinct corners. It still skips entries 3 and 4, which repeat the bottom left and the top right corner for the second triangle. A second triangle built from wrong corners would go unnoticed there. I want the same full check in all of these places.

The clean way is a small set of checks in the fixture, next to `logical`. `expectQuad` takes four corners and compares all six entries in logical pixels, `expectRect` builds those corners from four edges, and `expectTexCoords` does the same for texture coordinates. They share one mapping from entry to corner: 0, 1, 2, 2, 1, 3. Keeping that order in a single function means the tests cannot disagree about the layout.

I considered writing out the missing `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` lines in each test. That would take twelve comparisons for every quad, repeated many times, and the expected rectangle would be hard to pick out among them. The helpers keep the expectation on one line, and a trace with the entry number still tells which vertex is wrong.

The strictness has to stay as it is. Positions in the transform test are compared within 1e-3 logical pixels, and `expectQuad` keeps that tolerance. Texture coordinates are compared with `EXPECT_FLOAT_EQ` today, so `expectTexCoords` uses it too. Each helper also takes the index of the quad's first entry and asserts that six entries exist from there. That guards the array access, and it lets a test look at the second quad of a batch.

Batch sharing is the other real gap. `EGL_RenderBatcher` promises that consecutive requests share a batch while things such as their kind, shader, image and line width stay the same. This file draws through the context, so it is the right place to check that the context's own calls benefit from that rule. A shape that needlessly starts a new batch would give a correct picture but extra draw calls, and position checks on a single quad cannot reveal that.

For fills, a full-surface green rectangle followed by a white one at (120, 40), 240 by 80, should give twelve positions. The second quad starts at entry 6 and spans (120, 40) to (360, 120). The colours matter here, because two colours in one batch are only right if each vertex keeps its own. Green and white give clear values: the first six entries hold 0, 255, 0, 255 and the other six hold 255 throughout. `present` then has to draw the batch and leave nothing pending.

The cases that join and the cases that break fit in one table. Two translucent fills join to 12 positions, and two lines of width 3 join to 4. An opaque fill followed by a translucent one leaves 6, because the shader changes. A line after a fill leaves 2, a fill after a line leaves 6, and lines of widths 3 and 4 leave 2. I look at both the size and the recorded draw calls, since a batch that was silently thrown away would leave the same size as one that was drawn. The check covers `glDrawElements` and `glDrawArrays`, so it does not depend on which of the two the primitive uses.

Images need a test of their own, because they bring texture coordinates. Two rectangles of one image share a batch even when their mapping shift differs, since the shift ends up in the coordinates. For the second one, at (200, 100) with a shift of (50, 25), x starts at (200 + 50) / 100 = 2.5 and y at (100 + 25) / 50 = 2.5, and both end at 3.5. A second image of the same size has to start a new batch, which shows that the image itself decides. A plain fill after that must carry no texture coordinates and no image.

The transform test turns a square about its centre, so width and height could be exchanged in the turned shape without any effect. A 40 by 20 rectangle at (100, 100) removes that blind spot. Turned about its centre, its top left corner goes to (130, 90) and its top right corner to (130, 130). Adding an offset of (10, 20) and then a zoom of (2, 0.5) puts the top left at (280, 55), because 130 + 10 = 140 doubles to 280, and 90 + 20 = 110 halves to 55.

The steps go into a table that adds one thing at a time: a pivot without a turn, a turn about the centre, a turn about the top left corner, then the offset, then the zoom. If the order is ever broken, the first failing row points at the step responsible. I use `setAngle` for the turn, because callers normally set a rotation that way, while the older test writes the 2x2 part by hand. The cosine of a float quarter turn is not exactly 0, but the resulting error is far below 1e-3 at these sizes.

For lines I stay modest. The long-line test proves the direction along the line, but not that the other coordinate stays put. A horizontal line from `INT_MIN` to `INT_MAX` must have the same clip y at both ends, and the vertical one the same clip x. I compare the two ends with each other and not with a fixed pixel, because the exact placement of line ends may involve a small offset that still has to be checked.

I leave out shapes that have the same shader but a different 2D state, because only some parts of the state are compared and which ones belongs with the batcher's own tests. Culling and the scissor box need nothing for this purpose. The comment at the top should mention batches, since the file now covers them. Only test code is affected, and the existing expectations either stay or are contained in the wider checks.

@@ -1,5 +1,6 @@
 // The context's 2D drawing on the recording GL: the clip-space mapping, culling, colours and
-// shaders of fills and lines, texture coordinates of texturizeRect2D and the scissor box.
+// shaders of fills and lines, the batches that shapes share, texture coordinates of
+// texturizeRect2D and the scissor box.
 #include <gr/ogles/EGL_Context.h>
 #include <gr/ogles/EGL_RenderBatcher.h>
 #include <gr/Image.h>
@@ -39,6 +40,49 @@
 		return math::float2((p.x + 1) * 480 / 2, (1 - p.y) * 320 / 2);
 	}
 
+	// The corner that entry i of a quad holds: 0 top left, 1 top right, 2 bottom left, 3 bottom
+	// right. The second triangle repeats corners 2 and 1.
+	static int cornerOf(int i)
+	{
+		const int corner[6] = {0, 1, 2, 2, 1, 3};
+		return corner[i];
+	}
+
+	// Checks all six entries of the quad that starts at entry first against its four corners in
+	// logical pixels.
+	void expectQuad(int first, const float (&corners)[4][2])
+	{
+		ASSERT_GE(batcher().positions().size(), first + 6);
+		for (int i = 0; i < 6; ++i)
+		{
+			SCOPED_TRACE(testing::Message() << "position " << first + i);
+			EXPECT_NEAR(logical(first + i).x, corners[cornerOf(i)][0], 1e-3);
+			EXPECT_NEAR(logical(first + i).y, corners[cornerOf(i)][1], 1e-3);
+		}
+	}
+
+	// The same for an upright rectangle given by its edges.
+	void expectRect(int first, float left, float top, float right, float bottom)
+	{
+		const float corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+		expectQuad(first, corners);
+	}
+
+	// Checks the texture coordinates of all six entries of the quad that starts at entry first.
+	void expectTexCoords(int first, float left, float top, float right, float bottom)
+	{
+		ASSERT_GE(batcher().texCoords().size(), first + 6);
+		for (int i = 0; i < 6; ++i)
+		{
+			SCOPED_TRACE(testing::Message() << "texture coordinate " << first + i);
+			EXPECT_FLOAT_EQ(batcher().texCoords()[first + i].x, cornerOf(i) % 2 ? right : left);
+			EXPECT_FLOAT_EQ(batcher().texCoords()[first + i].y, cornerOf(i) / 2 ? bottom : top);
+		}
+	}
+
+	// The draw calls recorded since the last gl.clear().
+	Calls draws() { return gl.calls({"glDrawElements", "glDrawArrays"}); }
+
 	// Members are constructed in this order and destroyed in reverse, so the recorder is in place
 	// before the context makes its first GL call and is still there when the context goes.
 	GLRecorder gl;
@@ -67,6 +111,72 @@
 	EXPECT_EQ(batcher().type(), gr::EGL_RenderBatcher::BATCH_FILLED);
 	EXPECT_EQ(shaderName(), "sprite-plain");
 	EXPECT_EQ(batcher().texCoords().size(), 0);
+}
+
+TEST_F(EGL_Context2DTest, FillsOfOneShaderShareABatch)
+{
+	context->fillRect2D(0xFF00FF00, 0, 0, 480, 320);
+	gl.clear();
+	context->fillRect2D(0xFFFFFFFF, 120, 40, 240, 80);
+	// The second fill joins the first, so nothing is drawn yet.
+	EXPECT_TRUE(draws().empty());
+	ASSERT_EQ(batcher().positions().size(), 12);
+	ASSERT_EQ(batcher().colors().size(), 12);
+	expectRect(0, 0, 0, 480, 320);
+	expectRect(6, 120, 40, 360, 120);
+	// Each quad keeps its own colour: the first is green, the second white.
+	for (int i = 0; i < 12; ++i)
+	{
+		const math::float4& c = batcher().colors()[i];
+		const float other = i < 6 ? 0.0f : 255.0f;
+		EXPECT_EQ(std::vector<float>({c.x, c.y, c.z, c.w}), std::vector<float>({other, 255, other, 255}));
+	}
+	context->present();
+	EXPECT_FALSE(draws().empty());
+	EXPECT_FALSE(batcher().pending());
+}
+
+TEST_F(EGL_Context2DTest, ShapeThatCannotJoinDrawsThePendingBatchFirst)
+{
+	// A line width of 0 stands for a fill.
+	struct Shape
+	{
+		unsigned int argb;
+		int lineWidth;
+	};
+	struct Case
+	{
+		const char* name;
+		Shape first, second;
+		int positions;
+		bool drawn;
+	};
+	// A fill has 6 positions and a line 2. Where the shapes share a batch the counts add up;
+	// otherwise only the second shape is left pending.
+	const Case cases[] = {
+		{"two translucent fills", {0x80FF0000, 0}, {0x4000FF00, 0}, 12, false},
+		{"two lines of one width", {0xFFFF0000, 3}, {0xFF00FF00, 3}, 4, false},
+		{"an opaque and a translucent fill", {0xFFFF0000, 0}, {0x80FF0000, 0}, 6, true},
+		{"a fill and a line", {0xFFFF0000, 0}, {0xFFFF0000, 3}, 2, true},
+		{"a line and a fill", {0xFFFF0000, 3}, {0xFFFF0000, 0}, 6, true},
+		{"two lines of different widths", {0xFFFF0000, 3}, {0xFFFF0000, 4}, 2, true},
+	};
+	auto draw = [this](const Shape& s) {
+		if (s.lineWidth == 0)
+			context->fillRect2D(s.argb, 10, 10, 5, 5);
+		else
+			context->drawLine2D(s.argb, 10, 10, 50, 10, s.lineWidth);
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		draw(c.first);
+		gl.clear();
+		draw(c.second);
+		EXPECT_EQ(batcher().positions().size(), c.positions);
+		EXPECT_EQ(!draws().empty(), c.drawn);
+		batcher().reset();
+	}
 }
 
 TEST_F(EGL_Context2DTest, TranslucentColourOrStateAlphaTakesTheBlendingShader)
@@ -136,12 +246,7 @@
 	context->fillRect2D(0xFFFFFFFF, 100, 100, 50, 50);
 	// The corners turn a quarter about the centre, which stays at (125, 125).
 	const float expected[4][2] = {{150, 100}, {150, 150}, {100, 100}, {100, 150}};
-	const int corner[4] = {0, 1, 2, 5};
-	for (int i = 0; i < 4; ++i)
-	{
-		EXPECT_NEAR(logical(corner[i]).x, expected[i][0], 1e-3);
-		EXPECT_NEAR(logical(corner[i]).y, expected[i][1], 1e-3);
-	}
+	expectQuad(0, expected);
 	// Zoom scales the logical plane about its top-left corner; the offset moves the shape.
 	batcher().reset();
 	// A fresh state drops the quarter turn and the pivot, which would otherwise act on the next
@@ -152,10 +257,40 @@
 	context->fillRect2D(0xFFFFFFFF, 20, 40, 10, 10);
 	// The offset is added before the zoom: x is (20 + 10) * 2 = 60 and (30 + 10) * 2 = 80, y is 40
 	// * 0.5 = 20 and 50 * 0.5 = 25. Were it added afterwards, the left edge would be at 50.
-	EXPECT_NEAR(logical(0).x, 60, 1e-3);
-	EXPECT_NEAR(logical(0).y, 20, 1e-3);
-	EXPECT_NEAR(logical(5).x, 80, 1e-3);
-	EXPECT_NEAR(logical(5).y, 25, 1e-3);
+	expectRect(0, 60, 20, 80, 25);
+}
+
+TEST_F(EGL_Context2DTest, TurnOffsetAndZoomActInThatOrder)
+{
+	const float QUARTER = 1.57079633f;
+	struct Case
+	{
+		const char* name;
+		float pivotX, pivotY, angle, offsetX, offsetY, zoomX, zoomY;
+		float corners[4][2];
+	};
+	// The shape is 40 wide and 20 high at (100, 100), so exchanged sides would show. Each case
+	// adds to the turn about the centre: the offset moves the turned corners by (10, 20), and the
+	// zoom then multiplies the moved ones.
+	const Case cases[] = {
+		{"a pivot without a turn", 20, 10, 0, 0, 0, 1, 1, {{100, 100}, {140, 100}, {100, 120}, {140, 120}}},
+		{"a turn about the centre", 20, 10, QUARTER, 0, 0, 1, 1, {{130, 90}, {130, 130}, {110, 90}, {110, 130}}},
+		{"a turn about the top-left corner", 0, 0, QUARTER, 0, 0, 1, 1, {{100, 100}, {100, 140}, {80, 100}, {80, 140}}},
+		{"a turn and an offset", 20, 10, QUARTER, 10, 20, 1, 1, {{140, 110}, {140, 150}, {120, 110}, {120, 150}}},
+		{"a turn, an offset and a zoom", 20, 10, QUARTER, 10, 20, 2, 0.5f, {{280, 55}, {280, 75}, {240, 55}, {240, 75}}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		context->setRenderState2D(gr::RenderState2D());
+		state().setPivot(c.pivotX, c.pivotY);
+		state().setAngle(c.angle);
+		state().setTranslation(c.offsetX, c.offsetY);
+		state().setScale(c.zoomX, c.zoomY);
+		context->fillRect2D(0xFFFFFFFF, 100, 100, 40, 20);
+		expectQuad(0, c.corners);
+		batcher().reset();
+	}
 }
 
 TEST_F(EGL_Context2DTest, LineWidthFollowsTheZoomAcrossTheLine)
@@ -238,12 +373,16 @@
 	// ample room for rounding while still catching a wrong sign.
 	EXPECT_LT(batcher().positions()[0].x, -1e6f);
 	EXPECT_GT(batcher().positions()[1].x, 1e6f);
+	// However long, the line stays level.
+	EXPECT_FLOAT_EQ(batcher().positions()[0].y, batcher().positions()[1].y);
 	batcher().reset();
 	// Starts at the bottom. Clip y is flipped, so the first point must be far negative and the
 	// second far positive.
 	context->drawLine2D(0xFFFFFFFF, 100, X, 100, M, 1);
 	EXPECT_LT(batcher().positions()[0].y, -1e6f);
 	EXPECT_GT(batcher().positions()[1].y, 1e6f);
+	// And this one stays upright.
+	EXPECT_FLOAT_EQ(batcher().positions()[0].x, batcher().positions()[1].x);
 }
 
 TEST_F(EGL_Context2DTest, TexturizedRectangleIsFixedToTheSurface)
@@ -251,9 +390,8 @@
 	lang::Ptr<gr::Image> image = context->createImage(100, 50, 0, gr::SurfaceFormat::R5G6B5, nullptr);
 	context->texturizeRect2D(image, math::float4(128, 64, 0, 0), 0, 0, 100, 50);
 	ASSERT_EQ(batcher().texCoords().size(), 6);
-	EXPECT_FLOAT_EQ(batcher().texCoords()[0].x, 0);
-	EXPECT_FLOAT_EQ(batcher().texCoords()[5].x, 1);
-	EXPECT_FLOAT_EQ(batcher().texCoords()[5].y, 1);
+	expectRect(0, 0, 0, 100, 50);
+	expectTexCoords(0, 0, 0, 1, 1);
 	EXPECT_EQ(batcher().getImage(), image.ptr());
 	EXPECT_EQ(shaderName(), "sprite");
 	// Moved by (50, 25) and shifted by the mapping's (10, 5): the pattern stays where it was.
@@ -261,14 +399,43 @@
 	// The coordinates follow (position + shift) / image size: (50 + 10) / 100 = 0.6 and (25 + 5) /
 	// 50 = 0.6 at the first corner, (150 + 10) / 100 = 1.6 and (75 + 5) / 50 = 1.6 at the last.
 	context->texturizeRect2D(image, math::float4(128, 64, 10, 5), 50, 25, 100, 50);
-	EXPECT_FLOAT_EQ(batcher().texCoords()[0].x, 0.6f);
-	EXPECT_FLOAT_EQ(batcher().texCoords()[0].y, 0.6f);
-	EXPECT_FLOAT_EQ(batcher().texCoords()[5].x, 1.6f);
-	EXPECT_FLOAT_EQ(batcher().texCoords()[5].y, 1.6f);
+	expectRect(0, 50, 25, 150, 75);
+	expectTexCoords(0, 0.6f, 0.6f, 1.6f, 1.6f);
 	batcher().reset();
 	// Without an image there is nothing to batch.
 	context->texturizeRect2D(nullptr, math::float4(128, 64, 0, 0), 0, 0, 100, 50);
 	EXPECT_FALSE(batcher().pending());
+}
+
+TEST_F(EGL_Context2DTest, TexturizedRectanglesShareABatchPerImage)
+{
+	lang::Ptr<gr::Image> image = context->createImage(100, 50, 0, gr::SurfaceFormat::R5G6B5, nullptr);
+	lang::Ptr<gr::Image> other = context->createImage(100, 50, 0, gr::SurfaceFormat::R5G6B5, nullptr);
+	context->texturizeRect2D(image, math::float4(128, 64, 0, 0), 0, 0, 100, 50);
+	gl.clear();
+	// Another shift does not end the batch, because it is already part of the coordinates:
+	// (200 + 50) / 100 = 2.5 and (100 + 25) / 50 = 2.5 at the first corner.
+	context->texturizeRect2D(image, math::float4(128, 64, 50, 25), 200, 100, 100, 50);
+	EXPECT_TRUE(draws().empty());
+	EXPECT_EQ(batcher().positions().size(), 12);
+	EXPECT_EQ(batcher().texCoords().size(), 12);
+	expectRect(0, 0, 0, 100, 50);
+	expectTexCoords(0, 0, 0, 1, 1);
+	expectRect(6, 200, 100, 300, 150);
+	expectTexCoords(6, 2.5f, 2.5f, 3.5f, 3.5f);
+	// A second image does, even one of the same size and format.
+	context->texturizeRect2D(other, math::float4(128, 64, 0, 0), 0, 0, 100, 50);
+	EXPECT_FALSE(draws().empty());
+	EXPECT_EQ(batcher().positions().size(), 6);
+	EXPECT_EQ(batcher().getImage(), other.ptr());
+	// So does a plain fill, which brings neither an image nor texture coordinates.
+	gl.clear();
+	context->fillRect2D(0xFFFFFFFF, 0, 0, 100, 50);
+	EXPECT_FALSE(draws().empty());
+	EXPECT_EQ(batcher().positions().size(), 6);
+	EXPECT_EQ(batcher().texCoords().size(), 0);
+	EXPECT_EQ(batcher().getImage(), nullptr);
+	EXPECT_EQ(shaderName(), "sprite-plain");
 }
 
 TEST_F(EGL_Context2DTest, ClipRectangleBecomesTheScissorBox)
